The resource item tests follow the item with one carrier at a time. They do not cover mounting an item that is already carried onto a second ship, or mounting it again on its current carrier or on no ship at all. A broken handover could leave the item in two ships' lists without a test failing. Please cover these cases, including where a later drop leaves the item. The pickup after a carrier's destruction should also show which team took the item, and the bounce cases should confirm that the ship's load is unchanged.

The fixture builds one ship that can take the item: it places a `TestShip` at (-100, 0), gives it `ModuleEngineer` and sets team 1. The test for a destroyed carrier needs a second such ship and repeats part of that setup by hand. It adds the ship at (300, 300) and pushes the module, but sets no team. A pickup by that second ship therefore cannot be recognised clearly in the host's list of mounted teams, and the test checks only `getMount()`.

The larger gap is the handover. `mountToShip` is documented to do nothing for null or for the current carrier, and to change the carrier of an item that is already carried. These tests do not exercise any of that. A handover touches two ships' lists as well as the item's own reference, so it can go wrong by half: the item could name the new ship while the old one still counts it as its load.

Both needs call for a second engineer ship, so I move the setup into a fixture helper, `addEngineer`, which takes a position and a team. The constructor calls it with (-100, 0) and team 1, so the fixture's ship gets the same position, module and team, in the same order as before. I could instead copy the setup into the new test, but that would make a third copy of it, and forgetting the team is exactly what happened in the second. I also prefer the helper to a second ship in the fixture, because most tests have no use for another object in the arena.

In the destroyed-carrier test the second ship now has team 2. Under the present lines the test accepts the pickup as soon as `getMount()` returns `other`. Under the new lines the host's list must also equal 1 followed by 2: the first entry comes from the fixture's ship and the second from `other`. A pickup that sets the reference but reports the wrong team, or reports nothing, now fails. The comparison needs extra parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments.

The bounce test checks that the ship's speed along x falls below 300 and that the item starts moving. Those two checks say nothing about the load the ship already has. If a refused contact knocked the carried item off, they would still hold. With the new lines, the `AlreadyCarrying` case expects a count of 1 and the carried item still mounted on the ship, while the `NoEngineer` case expects a count of 0.

The new handover test starts with the calls that must do nothing. After a normal pickup it mounts the item on null and then on the same ship. It expects one entry in the ship's list, the single team 1 at the host, and no recorded drop. Checking the host matters here, because an implementation that dismounts and mounts again would end with the right carrier and still report events that never happened.

It then mounts the item on a second ship at (300, 300). The first ship's list must be empty, the second's must hold one entry, and the item must answer the second ship's position. After a normal dismount the item has to lie at (300, 300), and the last recorded drop has to name the second ship. This shows that the later drop uses the new carrier rather than a remembered one. The second ship never moves, so the exact position comparison is safe.

I deliberately leave some details of the handover unasserted. The first ship's release probably goes through a normal dismount, which would record a drop of its own, but I do not want the test to fix how many drops a handover reports. For that reason it looks at the last drop instead of an index, after first asserting that the list is not empty. It also makes no claim about the team hook for a direct mount on the second ship. The team check stays in the test where the pickup comes through `collide`.

@@ -25,11 +25,18 @@
     ResourceItemTest()
     {
         item = arena.add(new ResourceItem(), Point(0, 0));
-        ship = arena.add(new TestShip(), Point(-100, 0));
-        // The engineer module is what lets a ship take the item; the bounce test removes it. Team
-        // 1 is the value expected later in the host's list of mounted teams.
-        ship->modules.push_back(ModuleEngineer);
-        ship->setTeam(1);
+        // Team 1 is the value expected later in the host's list of mounted teams.
+        ship = addEngineer(Point(-100, 0), 1);
+    }
+
+    // Adds a ship at rest that can take the item. The engineer module is what lets it; the bounce
+    // test removes it. The team tells the carriers apart in the host's list of mounted teams.
+    TestShip *addEngineer(const Point &pos, S32 team)
+    {
+        TestShip *engineer = arena.add(new TestShip(), pos);
+        engineer->modules.push_back(ModuleEngineer);
+        engineer->setTeam(team);
+        return engineer;
     }
 
     // The ship flies into the item (ship first in the tick).
@@ -111,6 +118,12 @@
     // moving the same way.
     EXPECT_LT(ship->getActualVel().x, 300);
     EXPECT_GT(item->getActualVel().x, 0);
+    // The refused contact leaves the ship's load as it was.
+    EXPECT_EQ(ship->getMountedItemCount(), carried ? 1 : 0);
+    if (carried)
+    {
+        EXPECT_EQ(carried->getMount(), ship);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ships, ResourceItemBounceTest,
@@ -159,12 +172,12 @@
     EXPECT_FALSE(item->isDropDelayRunning());
     EXPECT_EQ(arena.host.drops.at(0).reason, DismountCarrierGone);
 
-    TestShip *other = arena.add(new TestShip(), Point(300, 300));
-    other->modules.push_back(ModuleEngineer);
+    TestShip *other = addEngineer(Point(300, 300), 2);
     // collide() answers false both when the item is taken and when the contact is ignored, so the
     // mount has to be checked as well.
     EXPECT_FALSE(item->collide(other)); // taken instead of bounced
     EXPECT_EQ(item->getMount(), other);
+    EXPECT_EQ(arena.host.mountedTeams, (std::vector<S32>{1, 2}));
 
     // An exploded ship takes nothing.
     item->dismount(DismountCarrierGone);
@@ -173,6 +186,32 @@
     other->exploded = true;
     EXPECT_FALSE(item->collide(other));
     EXPECT_FALSE(item->isMounted());
+}
+
+TEST_F(ResourceItemTest, MountingItOnAnotherShipChangesItsCarrier)
+{
+    shipRunsIntoItem();
+    // Mounting it on no ship, or on the ship that already carries it, does and reports nothing.
+    item->mountToShip(nullptr);
+    item->mountToShip(ship);
+    EXPECT_EQ(item->getMount(), ship);
+    EXPECT_EQ(ship->mounted.size(), 1u);
+    EXPECT_EQ(arena.host.mountedTeams, std::vector<S32>{1});
+    EXPECT_TRUE(arena.host.drops.empty());
+
+    TestShip *other = addEngineer(Point(300, 300), 2);
+    item->mountToShip(other);
+    EXPECT_EQ(item->getMount(), other);
+    EXPECT_TRUE(ship->mounted.empty());
+    EXPECT_EQ(other->mounted.size(), 1u);
+    EXPECT_EQ(item->getActualPos(), other->getActualPos());
+
+    // A later drop happens at the new carrier.
+    item->dismount(DismountNormal);
+    EXPECT_TRUE(other->mounted.empty());
+    EXPECT_EQ(item->getActualPos(), Point(300, 300));
+    ASSERT_FALSE(arena.host.drops.empty());
+    EXPECT_EQ(arena.host.drops.back().carrier, other);
 }
 
 TEST_F(ResourceItemTest, ItemOutlivesItsCarrier)
